Page dots in UIPageViewController should follow the data source when it is set, replaced or cleared. Today only setting pages refreshes them, so dots stay on screen after the data source is removed, a new source's page count is ignored, and a source assigned after the first page shows no dots. The dot for the current page should survive clearing and reassigning the same source.

setDataSource stores the pointer and, once scroller exists, calls reloadNeighbours, but it does not touch dotCount or dotIndex. Those two are asked for in setViewControllers, inside its `if (source)` block. The neighbours therefore follow a new source at once, while the dots keep describing the old one. If three dots are showing and setDataSource(nullptr) is called, dotCount stays 3. A later setViewControllers skips the block because source is null, so the stale count survives that call too. In the other direction, a page set before any source leaves dotCount at its initial 0, and assigning a source afterwards does not change it.

I want setDataSource to ask for the count itself whenever the view is loaded, treating a missing source or a missing page as 0. It then calls updateDots before reloadNeighbours. loadView already uses that order, and it matters because updateDots lays the view out again when the dots appear or vanish. Nothing is asked before the view loads, and I want to keep that, since a caller may assign itself as the source before it is ready to answer. loadView then has to do the same work once scroller exists, so it can end by calling setDataSource(source) in place of its own two calls. That also corrects a count obtained from a source that was replaced before the view loaded.

The index needs more care than the count. The simple choice is to ask for it again on each assignment, but the source only promises the dot of the page set by code, which may be out of date once the user has turned pages. The tutorial controller sets the data source to null, then to itself, and then sets the page at index 0, so clearing and reassigning is a pattern already in use. I therefore keep dotIndex while the source is null and clamp it only when there is a positive count. With dotIndex at 1 and a count of 3, clearing the source gives dotCount 0 and leaves dotIndex at 1, and reassigning it gives 3 dots with index 1 again. A replacement source with 2 pages while dotIndex is 2 gives index 1.

One case has no index worth keeping: a page set by code while there is no source. Today dotIndex simply retains its earlier value there, so the wrong dot could light up once a source arrives. I mark it as -1 in setViewControllers, and setDataSource asks the source for the index when it finds a negative value and a positive count. UIPageControl keeps its current page within range, so passing -1 through updateDots is harmless while no dots are shown.

A source assigned in the middle of a turn still reloads the neighbours immediately, as it does now, and I leave that alone. Tests should pin down that clearing the source hides the dots, that reassigning it restores the same dot after a user's turn, that a smaller count clamps the index, and that a source assigned after the page shows the index it reports, both before and after the view loads.

@@ -29,10 +29,23 @@
 
 void UIPageViewController::setDataSource(UIPageViewControllerDataSource* d)
 {
-    // Before the view loads nothing is asked here; loadView asks for the neighbours itself.
+    // Before the view loads nothing is asked here; loadView comes back here once the scroll view
+    // and the dots exist.
     source = d;
-    if (scroller)
-        reloadNeighbours();
+    if (!scroller)
+        return;
+    // Without a source, or before a page is set, there are no dots.
+    dotCount = source && current ? source->presentationCountForPageViewController(this) : 0;
+    // The index is kept while there are no dots, so that a source taken away and set again finds
+    // the dot where the user's turns had left it. It is asked only when the page was set without a
+    // source. With 2 pages in the new source, an index of 2 becomes 1.
+    if (dotCount > 0) {
+        if (dotIndex < 0)
+            dotIndex = source->presentationIndexForPageViewController(this);
+        dotIndex = std::clamp(dotIndex, 0L, dotCount - 1);
+    }
+    updateDots();
+    reloadNeighbours();
 }
 
 // While a turn is running this is still the page being left, since current changes when the turn
@@ -69,10 +82,9 @@
     // The view is set before the dots are updated, because updateDots lays it out again when the
     // dots appear or vanish.
     setView(container);
-    updateDots();
-    // Brings in a page that was set before the view existed: placePages did nothing then, for want
-    // of a scroll view.
-    reloadNeighbours();
+    // Asks the source for the dots, and brings in a page that was set before the view existed:
+    // placePages did nothing then, for want of a scroll view.
+    setDataSource(source);
 }
 
 double UIPageViewController::pageWidth() const
@@ -239,6 +251,9 @@
     if (source) {
         dotCount = source->presentationCountForPageViewController(this);
         dotIndex = source->presentationIndexForPageViewController(this);
+    } else {
+        // The new page's index is not known; setDataSource asks for it when a source comes.
+        dotIndex = -1;
     }
     updateDots();
 
